`zymdb merge` only reports counts: how many functions are merged, how many of them are new, and how many no longer are. Someone who reads "1 no longer" cannot tell which adapter has stopped being merged, and has to compare the inventory from before and after by hand.

Add a `--list` flag to `merge`. After the counts, it should print one line per function that was merged before or is merged now, with its PCI address and whether it is new, kept or dropped. Without the flag the output must stay as it is. The command's help should explain the flag.

At the end of `merge`, the command holds two sets of function keys, `before` and `after`, and reduces them to three numbers: the size of `after` and two calls of `count_missing`. The keys that make up those numbers are thrown away. The information that a user needs after a surprising count is therefore already in memory, and the command simply does not print it.

The loss matters most for the last number. A function that is counted under "no longer" was merged before the call and is not merged after it, so the inventory as it now stands probably gives no hint that the function was ever merged. A new function is a little easier to find, but nothing in its adapter's record separates it from one that was merged last week. This command already holds both moments, so it is the right place to name the functions.

Take `before` as 0000:3b:00.0 and 0000:5e:00.0, and `after` as 0000:5e:00.0 and 0000:af:00.0. The present lines print "2 functions merged, 1 of them new; 1 no longer" and stop there. With `--list`, the same first line is followed by "0000:3b:00.0 dropped", "0000:5e:00.0 kept" and "0000:af:00.0 new". The reader can check the counts against the lines: one kept and one new make the 2 merged functions, and one dropped makes the 1 that is no longer merged.

I could list only the functions that changed, and that would be shorter. I include the kept ones because the first number counts them too, and a listing that accounts for every number is easier to trust. It also answers which functions are merged at all. Whoever wants only the changes can filter on the last word of each line, which is why each outcome is a single word. I use "dropped" and not "gone", because the function itself may still be on the bus when only its settings have disappeared.

The listing walks the union of the two sets once, instead of printing one group per outcome. `Functions` is a `std::set` of `FunctionKey`, which orders by its value, and that value has the segment in the highest bits, followed by bus, device and function. The lines therefore come out in address order without any sorting. I put the address first on the line, so that neighbouring functions of one device stand together even when their outcomes differ.

Deciding the outcome takes at most two lookups. A function of the union that is not in `before` must be in `after`, so it is new. One that is in `before` is kept when `after` contains it as well, and dropped otherwise. These are the same membership tests that `count_missing` makes, so the lines and the counts cannot disagree. I leave `count_missing` alone, since the summary still needs its two results, and turning it into something that returns sets would gain nothing here.

The flag has to be optional. The single summary line is what the command prints today, and scripts may well read it, so a plain `zymdb merge` must give the same text. For that reason I build the summary as a string with the same pieces in the same order and append the listing only when it is asked for. One call of `write_output` then writes the whole report, in both cases.

Registering the flag raises a lifetime question. `add_merge` returns before the command line is parsed, and the callback runs later still, so a local `bool` bound to the option would dangle. I hold the value in a `std::shared_ptr<bool>` that the callback captures, which keeps it alive as long as the command keeps its callback. A static variable would also work, but it would share state between two command trees in one process, for example in tests. The flag takes no value, so there should be nothing to record in `tree.words`.

Two edge cases deserve a thought. When nothing is merged before or after, the union is empty, and `--list` prints "0 functions merged, 0 of them new; 0 no longer" with no lines below it, which is accurate. When the merge fails, `require_status`, `require_no_client_error` or `require_all_merged` ends the command before `after` is taken. Neither counts nor a listing appear then, with or without the flag. I keep it that way, because a listing from an incomplete merge could be mistaken for a finished result.

The help text has to change along with the behaviour. The footer already explains what becomes of adapters whose settings are gone, so a short paragraph about the three words fits right after the sentence on failures, together with an example that filters for dropped functions. The comment at the top of the file says that the command prints counts from the two sets, so it should mention the listing as well.

A test should pin down the default output first: without the flag, exactly the one summary line. With `--list`, an inventory that yields one function of each outcome should give the summary and three lines in address order, each with the right word. Running the command a second time with unchanged settings should then report every merged function as kept, with 0 new and 0 no longer. The empty case is worth one more check, so that no stray blank line follows the counts.

@@ -2,9 +2,12 @@
  * Registers `merge`, which calls the library's merge of settings into adapters and reports what
  * changed. It takes the set of functions whose management type is merged before and after the
  * call. It then requires that every function with settings has some management type, and prints
- * counts from the two sets. Settings must be settled before the inventory is opened for changing.
+ * counts from the two sets. With --list it also names each function of either set and says whether
+ * it is new, kept or dropped. Settings must be settled before the inventory is opened for
+ * changing.
  */
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,8 +30,15 @@
     "\n"
     "A function that cannot be merged ends the command; what was merged before it stays.\n"
     "\n"
+    "With --list, the counts are followed by one line for each function that was merged before or is merged\n"
+    "now: its address, and what the command has made of it.\n"
+    "  new      merged now, but not before\n"
+    "  kept     merged before and now\n"
+    "  dropped  merged before, but no longer\n"
+    "\n"
     "Examples:\n"
-    "  zymdb settings import adapters.json && zymdb merge";
+    "  zymdb settings import adapters.json && zymdb merge\n"
+    "  zymdb merge --list | grep dropped";
 
 constexpr char kAction[] = "merge the settings into the adapters";
 
@@ -62,6 +72,23 @@
       std::ranges::count_if(from, [&](FunctionKey each) { return !in.contains(each); }));
 }
 
+// What has become of a function that is in at least one of the two sets.
+const char* outcome_of(FunctionKey function, const Functions& before, const Functions& after) {
+  if (!before.contains(function)) return "new";
+  return after.contains(function) ? "kept" : "dropped";
+}
+
+// One line for each function of either set, by key: with before {a, b} and after {b, c}, a is
+// dropped, b is kept and c is new. For example "0000:3b:00.0 new".
+std::string function_lines(const Functions& before, const Functions& after) {
+  Functions either = before;
+  either.insert(after.begin(), after.end());
+  std::string lines;
+  for (const FunctionKey function : either)
+    lines += function.text() + " " + outcome_of(function, before, after) + "\n";
+  return lines;
+}
+
 // The merge ends at a function that it cannot find, and answers 0 all the same: what it has left undone
 // tells.
 void require_all_merged() {
@@ -74,7 +101,8 @@
   }
 }
 
-void merge() {
+// Prints the counts, and below them the functions when wants_list is set.
+void merge(bool wants_list) {
   records::require_settled_settings();
   open_inventory(Opening::kChanging);
   const auto before = merged_functions();
@@ -85,9 +113,11 @@
   require_all_merged();
   const auto after = merged_functions();
   // For example "3 functions merged, 1 of them new; 0 no longer".
-  write_output(std::to_string(after.size()) + " functions merged, " +
-               std::to_string(count_missing(after, before)) + " of them new; " +
-               std::to_string(count_missing(before, after)) + " no longer\n");
+  std::string report = std::to_string(after.size()) + " functions merged, " +
+                       std::to_string(count_missing(after, before)) + " of them new; " +
+                       std::to_string(count_missing(before, after)) + " no longer\n";
+  if (wants_list) report += function_lines(before, after);
+  write_output(report);
 }
 
 }  // namespace
@@ -95,7 +125,12 @@
 void add_merge(CommandTree& tree) {
   auto& command = *tree.app.add_subcommand("merge", "Make adapters of the functions that have settings");
   command.footer(kFooter);
-  command.callback(merge);
+  // The command line is parsed after this function has returned: the callback keeps the flag's
+  // value alive.
+  const auto wants_list = std::make_shared<bool>(false);
+  command.add_flag("--list", *wants_list,
+                   "Name the functions below the counts: new, kept or dropped");
+  command.callback([wants_list] { merge(*wants_list); });
 }
 
 }  // namespace zymdb::tool
